The verification command spells out the same busy-cursor and loading-window scope separately for detached and attached signatures, nested inside each branch. State that handling once, so the two paths cannot drift apart and each branch reads as its own verification call. Behaviour must stay the same.

Both branches of the verification command open a bare inner block, construct an `Ocupado` on `janela.janela()`, assign `resultado` from the driver, and close the block so that the guard ends before the verdict is judged. The blocks differ only in the driver call: `verifiqueAssinaturaDetached` with the document in one, `verifiqueAssinatura` in the other. The anonymous braces matter, because they bring the loading window down before anything else happens, but nothing in them says so. Someone tidying one branch could remove them and leave the window up for longer in that path only.

I want one small template, `comEspera`, next to the guard class. It constructs `Ocupado`, runs the step it is given and returns the step's status. Each branch then assigns `resultado` from a single call. A template that takes a callable suits this because the two driver calls take different arguments, and it needs no new include. Merging the branches under one shared `Ocupado` would be wrong: the detached path may still have to ask for the document, and the busy cursor would then be up during that question. I also leave the computation of `aceito` outside the helper, since the attached branch accepts `ERRO_DADOS_VAZIOS` as well and the detached one does not.

The order of events is preserved. `documento.toStdString()` is still evaluated after the guard exists, because it sits inside the lambda. The return value is computed before `Ocupado` is destroyed, and the guard is gone by the time `aceito` is set. If the step raises, unwinding destroys the guard just as it does today. Capturing by reference is safe because the lambda runs and finishes within the call.

For an attached signature whose driver status is -30025, which is `ERRO_DADOS_VAZIOS`, `resultado` is -30025 and `aceito` is true both now and afterwards. For a detached one with status 1, `resultado` is 1 and `aceito` is true in both forms. No caller has to change, since the helper stays local to this source file. A test could pin down that the override cursor is already restored when the details window or the error box opens, once for each kind of signature.

@@ -40,6 +40,14 @@
 private:
     TfrmCarregando carregando_;
 };
+
+// Runs one blocking verification step under Ocupado and gives its status;
+// the cursor and the window are gone when it returns.
+template <class Passo>
+int comEspera(QWidget* dono, Passo passo) {
+    Ocupado ocupado(dono);
+    return passo();
+}
 
 class Marca {
 public:
@@ -87,16 +95,12 @@
                 if (!escolhido || !QFileInfo(*escolhido).isFile()) return;
                 documento = *escolhido;
             }
-            {
-                Ocupado ocupado(janela.janela());
-                resultado = v->verifiqueAssinaturaDetached(arquivo, documento.toStdString());
-            }
+            resultado = comEspera(janela.janela(), [&] {
+                return v->verifiqueAssinaturaDetached(arquivo, documento.toStdString());
+            });
             aceito = isVeredictoAceito(resultado);
         } else {
-            {
-                Ocupado ocupado(janela.janela());
-                resultado = v->verifiqueAssinatura(arquivo);
-            }
+            resultado = comEspera(janela.janela(), [&] { return v->verifiqueAssinatura(arquivo); });
             // A signature without its content verifies here too: its document
             // is asked for next.
             aceito = isVeredictoAceito(resultado) || resultado == codigos::ERRO_DADOS_VAZIOS;
